The lens parameter fuzz target barely looks at the point cloud it computes. It checks the number of points and the memory after the buffer, on a flat image where every distance is the same, so a wrong or misplaced point goes unnoticed. Please make it verify the points themselves: the best instruction set must match the scalar scan bit for bit, the xyz and xyzd layouts must agree, and each point must belong to the pixel its index names. Cover a short output buffer and binned images too. The 16-bit and float undistortions should also be checked against each other.

The target reloads a lens record from arbitrary text and then uses it as the driver would. For the point cloud, the present code builds the rays for each of the three `PclLens` kinds, runs one `pcl_scan` in the `xyzd` layout at `pcl_best_simd()`, and checks that the count lies between 0 and `n` and that the four floats after the buffer still hold -3.0. It never reads a value inside the cloud. A scan that writes garbage coordinates but returns a plausible count therefore passes.

The input image makes this worse. Every distance is 1.0, so every pixel carries the same distance and no point can be traced back to its pixel. Even a check on the fourth value of each point would accept two points that had been swapped. Before I can check contents, the distances have to differ from pixel to pixel.

The header of the point cloud gives me solid statements to check against. It says that every level agrees bit for bit with `kScalar`, that `index` receives each point's pixel index, and that `xyzd` is the position plus the scaled distance. These contracts hold for any usable lens, so they suit a fuzz target, which has no expected output for a given input. I prefer them to recomputing rays in the test. A second lens model would need tolerances, and for extreme focal lengths those tolerances would be guesses.

So I put one helper around the scan. It runs the scalar level with indices, the best level with indices and the best level without them, and requires the same count and the same bytes from all three. The run without indices matters because the present call leaves `index` at its default of null, and I do not want to lose that path. Each run keeps the existing capacity and overrun checks, and the index buffer gets guard entries of its own.

The comparison covers only the points that were returned. A vector implementation may store a full register and advance by fewer points, which leaves scratch values after the last point but still inside the capacity. The header does not forbid that, so a comparison of whole buffers could fail on a correct scan. Everything beyond the capacity must stay untouched, and that is still checked.

Distances become 0.5 plus the pixel number over 1024. With the starting record of 40 x 30 there are 1200 pixels: pixel 0 reads 0.5 and pixel 1024 reads 1.5. Division by 1024 is exact for these pixel numbers, so the values are distinct and the scale of 1.0 leaves them unchanged. Every seventh pixel, starting at pixel 3, holds 65.5, the decode's mark for an invalid pixel. The scan probably skips those, which would exercise compaction within a vector, but no check depends on it: if such a pixel did give a point, its fourth value would simply have to be 65.5.

Take a scan that swaps the points of pixels 0 and 1024. Under the present lines both fourth values are 1.0, the count is right, and the input passes. With the new image, the point whose index is 0 carries 1.5 where `dist[0]` is 0.5, and the target aborts with "scaled distance of the pixel". If the indices were swapped along with the points, the comparison with the scalar level would catch it, unless both levels made the same swap. That case would be a consistent reordering, which is not an error by the header.

The two layouts are compared point by point: same index, same three coordinates. I also require that no pixel appears twice, using a flag per pixel instead of demanding ascending indices, because the header does not promise an order in words. I leave `xyzc` out on purpose. Its colour word comes from the library colour map, which `vexel_init` starts, and this target does not appear to call that function. Exercising the layout without its set-up would test a misuse, not the lens record.

Each image is scanned with two capacities, `n` and half of `n` rounded up. For 1200 pixels the second one is 600, so a cloud with more points than that has to stop in the middle, where a vector loop is most likely to differ from the scalar one or to write too far. Rounding up keeps the capacity at 1 for a single-pixel image. I do not demand that the short scan fills its buffer, only that both levels return the same result within it.

Binned images belong here too. The present code corrects the half-size image when both dimensions are even, yet builds rays only at full size, although `pcl_rays` accepts sizes that divide the lens's by whole factors. I name that condition once and use it for both. The starting record then also gets clouds of 20 x 15 through all three kinds of ray. The ray check gains the height, since the width and the number of values alone say little about a wrong height field.

The undistortion has a similar gap. The float result is only required to be the fill value or some source value in range, so the 16-bit correction could read source pixel 5 where the float one reads pixel 6, and both would pass. Both use the same table and the same nearest-neighbour rule, so I compare them directly: 16-bit 0 must match the float fill of -1.0, and any other value must be equal in both. This needs distinct 16-bit source values, of which there are 65535 besides 0. `kMaxTable` is 96 * 72, or 6912, well below that, and a `static_assert` keeps someone from raising it past the point where the comparison is sound.

The cost is more scans per input, six for each capacity, kind and size, on images of at most 6912 pixels. That seems acceptable because the table limit already exists to keep runs quick. On a machine whose best level is `kScalar`, the level comparison shows only that the scan is repeatable and that omitting the indices changes nothing, while the layout, index and distance checks keep their full value. What a run should pin down is that the starting record and the existing corpus pass, on a machine with AVX2 in particular.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the lens_param.txt reload and uses whatever record it leaves as the
-// driver would: an undistortion table, a correction of full-size and binned images, a point cloud.
+// driver would: an undistortion table, a correction of full-size and binned images, their point
+// clouds. Results that must agree (sample types, layouts, instruction sets) are compared.
 //
 // Input: the file's bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // Larger tables are legal but slow a run down without taking new paths; the record each input
 // starts from is small for the same reason.
 constexpr int64_t kMaxTable = 96 * 72;
+static_assert(kMaxTable <= 65535, "every pixel needs a 16-bit value of its own");
 constexpr vexel_lens_param kStart = {20.5, 15.5, 40.0, 40.0, {-0.3, 0.1, 0.001, 0.0, -0.01}, 40, 30};
 
 bool usable(const vexel_lens_param& p) {
@@ -36,7 +39,36 @@
     return ok;
 }
 
-// Every corrected pixel is the fill value or one of the source's, whose values are all distinct.
+struct Cloud {
+    int64_t pts;
+    std::vector<float> out;
+    std::vector<int32_t> index;
+};
+
+// The scalar scan in one layout, after the best level agreed with it, with and without indices.
+Cloud scan(const vx::PclRays& rays, const std::vector<float>& dist, int64_t cap, vx::PclLayout layout) {
+    const size_t stride = layout == vx::PclLayout::xyz ? 3 : 4, room = size_t(cap);
+    const Cloud blank{0, std::vector<float>(room * stride + 8, -3.0f), std::vector<int32_t>(room + 8, -1)};
+    Cloud ref = blank, fast = blank, plain = blank;
+    const auto run = [&](Cloud& c, vx::PclSimd level, int32_t* index) {
+        c.pts = vx::pcl_scan(rays, dist.data(), 1.0f, c.out.data(), cap, layout, level, index);
+        check(c.pts >= 0 && c.pts <= cap, "points within the capacity");
+        for (size_t i = room * stride; i < c.out.size(); ++i) check(c.out[i] == -3.0f, "beyond the cloud");
+        for (size_t i = room; i < c.index.size(); ++i) check(c.index[i] == -1, "beyond the indices");
+    };
+    run(ref, vx::PclSimd::kScalar, ref.index.data());
+    run(fast, vx::pcl_best_simd(), fast.index.data());
+    run(plain, vx::pcl_best_simd(), nullptr);
+    check(fast.pts == ref.pts && plain.pts == ref.pts, "levels agree on the count");
+    const size_t pts = size_t(ref.pts), bytes = pts * stride * sizeof(float);
+    check(std::memcmp(fast.out.data(), ref.out.data(), bytes) == 0, "levels agree on the points");
+    check(std::memcmp(plain.out.data(), ref.out.data(), bytes) == 0, "same points without the indices");
+    check(std::memcmp(fast.index.data(), ref.index.data(), pts * sizeof(int32_t)) == 0, "levels agree on the indices");
+    return ref;
+}
+
+// Every corrected pixel is the fill value or one of the source's, whose values are all distinct;
+// both sample types take it from the same place.
 void check_undistort(const vx_calib_len_map& map, int32_t w, int32_t h) {
     const size_t n = size_t(w) * size_t(h);
     std::vector<uint16_t> src(n), dst(n + 8, 0xABCD);
@@ -51,6 +83,32 @@
     for (size_t i = 0; i < n; ++i)
         check(fdst[i] == -1.0f || (fdst[i] >= 1.0f && fdst[i] <= float(n)), "f32 value from the source");
     for (size_t i = n; i < fdst.size(); ++i) check(fdst[i] == -2.0f, "f32 beyond the image");
+    for (size_t i = 0; i < n; ++i)
+        check(fdst[i] == (dst[i] == 0 ? -1.0f : float(dst[i])), "u16 and f32 read the same pixel");
+}
+
+// Every point belongs to a pixel of its own, and both layouts tell the same points.
+void check_cloud(const vexel_lens_param& p, int32_t w, int32_t h, vx::PclLens kind) {
+    const size_t n = size_t(w) * size_t(h);
+    const auto rays = vx::pcl_rays(p, w, h, kind);
+    check(rays && rays->w == w && rays->h == h && rays->z.size() == n, "rays built");
+    // Measured distances are all distinct; every seventh pixel holds the decode's invalid mark.
+    std::vector<float> dist(n);
+    for (size_t i = 0; i < n; ++i) dist[i] = i % 7 == 3 ? 65.5f : 0.5f + float(i) / 1024.0f;
+    for (int64_t cap : {int64_t(n), int64_t(n + 1) / 2}) {
+        const Cloud xyz = scan(*rays, dist, cap, vx::PclLayout::xyz);
+        const Cloud xyzd = scan(*rays, dist, cap, vx::PclLayout::xyzd);
+        check(xyz.pts == xyzd.pts, "layouts agree on the count");
+        std::vector<bool> seen(n);
+        for (size_t i = 0; i < size_t(xyzd.pts); ++i) {
+            const int32_t at = xyzd.index[i];
+            check(at >= 0 && size_t(at) < n && !seen[size_t(at)], "a pixel of its own for every point");
+            seen[size_t(at)] = true;
+            check(xyz.index[i] == at, "layouts agree on the pixel");
+            check(std::memcmp(&xyz.out[i * 3], &xyzd.out[i * 4], 3 * sizeof(float)) == 0, "layouts agree on the point");
+            check(xyzd.out[i * 4 + 3] == dist[size_t(at)], "scaled distance of the pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -85,20 +143,15 @@
     check(vx_calib_len_init_map(&map, &p) == p.img_w * p.img_h, "table built");
     check(map.ready == 1 && map.width == p.img_w && map.height == p.img_h, "table size");
     check_undistort(map, p.img_w, p.img_h);
-    if (p.img_w % 2 == 0 && p.img_h % 2 == 0) check_undistort(map, p.img_w / 2, p.img_h / 2);
+    const bool binned = p.img_w % 2 == 0 && p.img_h % 2 == 0;
+    if (binned) check_undistort(map, p.img_w / 2, p.img_h / 2);
     vx_calib_len_uninit_map(&map);
     check(map.ready == 0 && map.map_x == nullptr, "table released");
 
-    // The point cloud of a flat 1 m image through every kind of ray of this lens.
-    const size_t n = size_t(p.img_w) * size_t(p.img_h);
-    std::vector<float> dist(n, 1.0f), out(n * 4 + 4, -3.0f);
+    // The point clouds of full-size and binned images through every kind of ray of this lens.
     for (auto kind : {vx::PclLens::pinhole, vx::PclLens::distorted, vx::PclLens::undistorted}) {
-        const auto rays = vx::pcl_rays(p, p.img_w, p.img_h, kind);
-        check(rays && rays->w == p.img_w && rays->z.size() == n, "rays built");
-        const int64_t pts =
-            vx::pcl_scan(*rays, dist.data(), 1.0f, out.data(), int64_t(n), vx::PclLayout::xyzd, vx::pcl_best_simd());
-        check(pts >= 0 && pts <= int64_t(n), "points within the capacity");
-        for (size_t i = n * 4; i < out.size(); ++i) check(out[i] == -3.0f, "beyond the cloud");
+        check_cloud(p, p.img_w, p.img_h, kind);
+        if (binned) check_cloud(p, p.img_w / 2, p.img_h / 2, kind);
     }
     return 0;
 }
